The card tests cannot tell the text block from the headline. The one check on painted words uses an untitled post, where both places show the same link, so swapping them would go unnoticed. That check also takes the author line from the production helper. Please cover what a person reads on a card whose texts differ, including a card with no title and one with neither text nor author. The post's own text should be shown to win over its note, and a removed post should be shown to paint no words.

The check on painted words compares `painted.texts()` with `written + written + PostCard::authorText(*post)`. The post has no title, no text and no note at that point, so its link fills both the text block and the headline. The comment above the check says as much: the link appears twice, then the author line. The expected string therefore contains two identical halves, and it would still match if `PostCard` painted the headline in the block's place.

The last part of that expected string has a similar weakness. It comes from `PostCard::authorText`, the same helper the card presumably uses to paint its author line, so a wrong fallback would appear on both sides of the comparison and cancel out. `PostCard.h` promises the author's name, else the platform's name. The post in this test has no author, so the right place to pin the fallback is next to this comparison, against `post->platform().displayName()`.

The block's own order of preference is only half covered. `PostCard.h` gives it as the post's text, else its note, else its link. The test sets a note and sees it replace the link, but then moves on to removing the post. Giving the same post some text while the note stays in place covers the first step. `blockText` should then return "正文" although "笔记" is still set.

To tell the block from the headline, I need a post whose texts all differ. With title "标题", text "正文" and author "林", the painted string should be "正文标题林". If block and headline were swapped it would be "标题正文林", and the comparison would fail. For the untitled link card, the same swap gives the same string before and after, which is why the present check cannot catch it.

Two more posts cover the fallbacks as painted rather than as returned by a helper. An untitled post with text should read "正文正文林", because `Post::displayTitle` falls back to the start of the text and the headline probably follows that rule. A titled post with neither text nor author should read as its link, then "标题", then the platform's display name. I take that link from `sourceURL()`, since the fixture gives each post its own plain ASCII link and decoding should leave it unchanged.

These checks do not need a `Masonry` grid. The link test builds one, shows it and waits for exposure, which suits its screenshot, but three more windows would add waiting without testing more of the card. `PostCard::paint` takes any `QPainter`, and `PaintedTexts` is already a paint device, so a small function can paint a single card onto such a page and return the recorded words. It takes the frame and the `CardMetrics` from the caller, because a removed post needs a frame that does not come from `PostCard::height`, which is 1 for such a post.

I considered making `PaintedTexts` return a list with one entry per drawn item. That looks tidier, but Qt can split one string into several text items, for instance at a line break or where the font changes between Latin and Chinese characters. The entries would then depend on the fonts of the machine. The joined string does not have that problem, and distinct short texts are enough to show the order. Recording positions would tie the tests to layout arithmetic that this question does not need.

Width matters a little, because a text that is too long for its lines could be cut and would no longer match. I use `Masonry::defaultCardWidth`, which is 230, so the cards have a realistic size, and I keep titles and texts to two characters. I leave notes out of the painted comparisons. A note also brings a note mark into the author row, and how that mark is drawn still has to be checked before an exact string can include it. The precedence of text over note is checked through `blockText` instead.

The removed post is now checked by one pixel: the canvas at (100, 100) must keep an alpha of 0. A word painted elsewhere on the 200 by 300 card would pass that check. Recording the words for the same frame closes this gap for text, and the expected result is an empty string. The post still carries its note, and by then also its text, so there would be something to read if the card were painted after all. The pixel check stays, since it also notices a painted background at that point.

What the tests should pin down is the order block, headline, author, together with the source of each text when the preferred one is missing. Nothing in `PostCard` has to change for this, as the expectations follow from its header and from the order the link check already establishes. The comment at the top of the file describes how cards are painted in these tests, so it should mention reading the words of a single card as well.

@@ -1,9 +1,10 @@
 /*
  * Tests PostCard, which paints each grid card. Its static helpers are checked: cover ratio,
  * badges, block and author text, height and body rect. Whole cards are also painted onto images
- * and onto PaintedTexts, a device that records only drawn text, in order. FocusTilt's lean angles
- * and lift transform are checked alongside. Tooltips come from probing points inside a card's
- * frame.
+ * and onto PaintedTexts, a device that records only drawn text, in order. cardTexts paints a
+ * single card onto such a device and returns the words a person reads on it. FocusTilt's lean
+ * angles and lift transform are checked alongside. Tooltips come from probing points inside a
+ * card's frame.
  */
 #include "PostCard.h"
 
@@ -77,6 +78,17 @@
     mutable Engine m_engine;
 };
 
+// The words on one card painted by itself into the frame, in painting order. The caller gives the
+// frame, because a gone post has no useful height of its own.
+QString cardTexts(const Post &post, const QRectF &frame, const CardMetrics &metrics)
+{
+    PaintedTexts page(frame.size().toSize());
+    QPainter painter(&page);
+    PostCard(metrics).paint(painter, post, frame, {});
+    painter.end();
+    return page.texts();
+}
+
 TEST_F(PostCardTest, CoverRatioIsClampedAndSquareWithoutUsableSize)
 {
     auto post = addPost(QStringLiteral("a"));
@@ -154,6 +166,35 @@
     EXPECT_EQ(inked, 0) << "the text runs up to the badge";
 }
 
+// A card with nothing but a link shows it in the block and in the headline.
+// Only a card whose texts differ tells which of the two is painted where.
+TEST_F(PostCardTest, TheBlockTheHeadlineAndTheAuthorArePaintedInThatOrder)
+{
+    const CardMetrics metrics = CardMetrics::measure(QFont());
+    const qreal width = Masonry::defaultCardWidth;
+    const auto read = [&](const Post &post) {
+        return cardTexts(post, QRectF(0, 0, width, PostCard::height(post, width, metrics)), metrics);
+    };
+    // Short texts, so that none is cut at the card's width.
+    const QString title = QStringLiteral("标题");
+    const QString content = QStringLiteral("正文");
+    const QString author = QStringLiteral("林");
+
+    auto full = addPost(title);
+    full->setContent(content);
+    EXPECT_EQ(read(*full), content + title + author);
+
+    // Without a title, the headline falls back to the text as well.
+    auto untitled = addPost(QString());
+    untitled->setContent(content);
+    EXPECT_EQ(read(*untitled), content + content + author);
+
+    // Without text, the block shows the link while the headline keeps the title. Without an
+    // author, the last line names the platform.
+    auto bare = addPost(title, Platform::web, QString());
+    EXPECT_EQ(read(*bare), bare->sourceURL() + title + bare->platform().displayName());
+}
+
 // Links are saved fully encoded; an untitled card shows its link as written,
 // in its text block and its headline.
 TEST_F(PostCardTest, TextFallbacksAndGonePosts)
@@ -174,11 +215,16 @@
     // In painting order, the link appears twice, then the author line. No other text reaches the
     // page.
     EXPECT_EQ(painted.texts(), written + written + PostCard::authorText(*post));
+    // The post has no author, so that line is the platform's name.
+    EXPECT_EQ(PostCard::authorText(*post), post->platform().displayName());
     EXPECT_TRUE(saveScreenshot(grid, QStringLiteral("library-card-link")));
 
     // A note replaces the link as the block text.
     post->setNote(QStringLiteral("笔记"));
     EXPECT_EQ(PostCard::blockText(*post), QStringLiteral("笔记"));
+    // The post's own text goes before the note, which is still set.
+    post->setContent(QStringLiteral("正文"));
+    EXPECT_EQ(PostCard::blockText(*post), QStringLiteral("正文"));
 
     const CardMetrics metrics = CardMetrics::measure(QFont());
     context.remove(post);
@@ -190,6 +236,8 @@
     PostCard(metrics).paint(painter, *post, QRectF(0, 0, 200, 300), {});
     painter.end();
     EXPECT_EQ(canvas.pixelColor(100, 100).alpha(), 0);
+    // No word is painted anywhere on the card either, though the post still has text and a note.
+    EXPECT_EQ(cardTexts(*post, QRectF(0, 0, 200, 300), metrics), QString());
 }
 
 // A black platform symbol alone would vanish on a dark card.
